The search for deleted rows promises to list a row found again only once. It breaks that promise when one copy of the row can be tied to a table and another copy, with the same rowid and values, fits several tables. Both are then listed: one under its table, one with only a list of candidates. The row should appear once, under its table, whichever copy is read first. Rows that fit several tables may therefore be listed later than now. They must still be listed when the search is stopped, and the memory spent on waiting rows must stay bounded.

The rule at the top of the file says that a row found again, for example in a WAL frame and in the free block the delete left, is listed once. `Repeated` carries that rule out. It digests the values, then mixes in `target` and the rowid, and looks the result up in `seen_`. Two copies that both carry a rowid therefore count as the same row only when they were also judged to belong to the same table.

That last condition is where the rule fails. `target` describes how much evidence the page gave, and it can differ between two copies of one row. A copy on a page that still belongs to a table's tree gets that table's index when it fits that table. A copy on a free page that fits more than one table gets -1 and goes out with `candidates` filled instead of `table`. The two keys differ, so `seen_` treats the copies as two rows.

Take two tables `a` and `b`, each with a single TEXT column, and a deleted row with rowid 7 and value 'kiwi' that neither live table holds. One copy lies on a free page, and a second lies, with its rowid intact, in the free space of a leaf of `a`. Today the first copy is keyed with -1 and 7 and listed without a table, its candidates being "a, b". The second is keyed with 0 and 7, is not found in `seen_`, and is listed under `a`. The user sees two deleted rows and `repeats` stays 0.

With the new lines the free page copy is held. The leaf copy is listed under `a` as usual, which puts its key into `seen_`. When the reading ends, `Finish` releases the held copy, `NamedCopyListed` tries the keys of `a` and `b` with rowid 7, finds the one for `a`, and counts a repeat. The result is one row under `a` and `repeats` at 1. A row with rowid 8 and value 'plum' that exists only on the free page finds no such key and is listed exactly as before, with "a, b" as candidates.

The simplest remedy would be to drop `target` from the key. I reject it because rowids are small numbers that every table reuses, so two rows named with confidence for two different tables would merge whenever their values agree. The table has to stay in the key for named rows. Only a copy without a table should be compared across tables, and then only across those in `fitting`.

Comparing on arrival is not enough either, because it covers just one order. The header comment says that free pages are read before the free space of live leaves, so the copy without a table often comes first. Once `AddDeleted` has written it, I know of no call that takes it back, and dropping the later, named copy would keep the poorer entry. Changing the reading order would upset the other reason for it, which is that whole copies with their rowids come first. Holding the unnamed row back leaves the reader alone and lets the better copy win.

Only some rows need to wait. A row with a `target` is listed at once. So is a row that no table fits, because a copy with the same values would fit no table either. A rebuilt record has no rowid, and equal values alone do not prove that two such records are the same row in the same table, so it keeps the comparison it has now. What remains is a cell with a rowid, no `target` and a non-empty `fitting`. If its named copy is already listed, it is counted as a repeat right away and takes up no room.

There is one interaction with rebuilt records to protect. They arrive last and are compared with `seenValues_`, which holds the values of rows that came with a rowid. A held row has not been written when they arrive. `Repeated` still runs before the decision to hold, so the held row's values are in `seenValues_` and its key with -1 is in `seen_`. A rebuilt record equal to a held row is therefore still a repeat, and a second unnamed copy is caught without being held itself.

Waiting rows cost memory, and a large freelist could supply a great many of them. I give them a budget of 16 MiB, `kHeldBytes`, which counts the `Held` structure, the table indexes, the `Value` objects and the text and blob bytes. When a new row takes the total over the budget, the oldest rows are released until it fits again. A released row goes through the same check as at the end, so it is either a repeat or listed with its candidates. A single row larger than the budget is released as soon as it is queued, and the loop ends because the total is back at zero when the queue is empty.

Stopping needs care. At present an unnamed row is written as soon as it is judged, so a stop leaves it in the output. If held rows were simply dropped, a stopped search would lose rows it had already found. `Finish` therefore runs after the reading thread is joined, whether the loop ended normally or through `result.stopped`. It also runs before `failure` is rethrown, so that a failed reading keeps its findings as well. The extra work after a stop is limited by the same budget.

Splitting the writing out of `Visit` into `List` is needed because a held row is written later from a different place. It takes the same inputs the code uses now: the cell, the fitting tables, the target, the confidence and the `older` flag. For a held row the flag can be false, because without a `target` a live row with other values never sets it, and a cell from an older page version already carries that in `cell.source`. The counts of partial rows and failures move along with it, so a held row enters them when it is written.

`Visit` keeps taking its cell by const reference, and `Hold` copies it. Moving the cell would save that copy, but it would change what `Visit` may do to its argument and the loop that calls it. The copy is made only for ambiguous rows that carry a rowid, and the insert that usually follows probably costs more. I also keep the `Digest` object itself in `Held`, not just its result, so that `RowKey` can continue it with each table in turn and produce the same keys as today.

One loss of information has to be accepted knowingly. If `a` and `b` both once held rowid 7 with 'kiwi' and both rows were deleted, an unnamed copy of the row from `b` is taken for the one listed under `a`. The loop in `Visit` already reasons this way about live rows: for an unnamed cell, the same rowid and values in any judged table make it a stale copy. Applying the same standard to listed rows is consistent. Callers will also notice that unnamed rows tend to come after named ones, in the rows and in `counts`.

A test should build the 'kiwi' case with the free page copy read first and check for one row under `a` and one repeat, then do the same with the named copy read first. It should check that 'plum' is still listed with both candidates, and that named rows with equal rowid and values in `a` and `b` both stay. A stopped search should still list the ambiguous rows judged before the stop. The budget deserves a case with blobs that exceed it together, where every row must still come out either listed or counted as a repeat.

@@ -11,7 +11,10 @@
 //   with other values is an older version of that row;
 // - a row found again (a WAL frame and the free block the delete left) is listed once:
 //   older versions and free pages are read before the free space of live leaves, and
-//   rebuilt records (without rowid) last, so the whole copy, with its rowid, comes first.
+//   rebuilt records (without rowid) last, so the whole copy, with its rowid, comes first;
+// - a row with its rowid that several tables fit waits for the end of the reading (as
+//   many as DeletedJudge::kHeldBytes allows): when a copy of it was listed under one of
+//   those tables by then, it is a repeat; else it is listed with its candidates.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -212,8 +215,63 @@
                 older = older || (has == LiveTable::Has::kOther && t == target);
             }
         }
-        if (Repeated(cell, target))
+        Digest values;
+        for (const Value& v : cell.values)
+            values.Add(v);
+        if (Repeated(cell, values, target))
             return ++result_.repeats, true;
+        if (target < 0 && cell.hasRowid && !fitting.empty()) {
+            if (NamedCopyListed(cell, values, fitting))
+                return ++result_.repeats, true;
+            // A page read later may still tell the table of this row.
+            return Hold(cell, values, fitting), true;
+        }
+        return List(cell, fitting, target, confidence, older), true;
+    }
+
+    // After the last cell (also of a search that was stopped): the rows that still wait.
+    void Finish() {
+        while (!held_.empty())
+            ReleaseOldest();
+    }
+
+  private:
+    // A row no table could be named for, waiting for a copy that names one.
+    struct Held {
+        DeletedCell cell;
+        Digest values;
+        std::vector<int> fitting;
+        size_t bytes = 0;  // its share of kHeldBytes
+    };
+
+    void Hold(const DeletedCell& cell, const Digest& values, const std::vector<int>& fitting) {
+        size_t bytes = sizeof(Held) + fitting.size() * sizeof(int);
+        for (const Value& v : cell.values) {
+            bytes += sizeof v;
+            if (v.type == ValueType::kText)
+                bytes += v.Text().size();
+            else if (v.type == ValueType::kBlob)
+                bytes += v.bytes.size();
+        }
+        held_.push_back({cell, values, fitting, bytes});
+        heldBytes_ += bytes;
+        while (heldBytes_ > kHeldBytes)
+            ReleaseOldest();
+    }
+
+    // The row that waited longest: a repeat when a named copy was listed meanwhile.
+    void ReleaseOldest() {
+        const Held held = std::move(held_.front());
+        held_.pop_front();
+        heldBytes_ -= held.bytes;
+        if (NamedCopyListed(held.cell, held.values, held.fitting))
+            return ++result_.repeats, void();
+        List(held.cell, held.fitting, -1, Confidence::kNone, false);
+    }
+
+    // Writes one row and counts it.
+    void List(const DeletedCell& cell, const std::vector<int>& fitting, int target,
+              Confidence confidence, bool older) {
         SideTables::DeletedRow row;
         if (target >= 0)
             row.table = tables_[static_cast<size_t>(target)].name;
@@ -232,26 +290,35 @@
             row.candidates += " and " + std::to_string(fitting.size() - kCandidateNames) + " more";
         row.values = &cell.values;
         if (!request_.side->AddDeleted(row))
-            return ++result_.failures, true;
+            return ++result_.failures, void();
         result_.partial += cell.partial ? 1 : 0;
         Count(row.table, row.source);
-        return true;
-    }
-
-  private:
-    // Whether the same row was listed already (same table, rowid and values; a row whose
-    // rowid is lost: the same values as any row listed).
-    bool Repeated(const DeletedCell& cell, int target) {
-        Digest values;
-        for (const Value& v : cell.values)
-            values.Add(v);
-        Digest whole = values;
-        whole.Integer(target);
+    }
+
+    // What seen_ knows a row by: its values, its table (-1: none named) and its rowid.
+    static uint64_t RowKey(const DeletedCell& cell, Digest whole, int table) {
+        whole.Integer(table);
         whole.Integer(cell.hasRowid ? cell.rowid : 0);
+        return whole.Result();
+    }
+
+    // Whether the same row was listed or waits already (same table, rowid and values; a
+    // row whose rowid is lost: the same values as any row that came with its rowid).
+    bool Repeated(const DeletedCell& cell, const Digest& values, int target) {
+        const uint64_t key = RowKey(cell, values, target);
         if (!cell.hasRowid)
-            return seenValues_.count(values.Result()) > 0 || !seen_.insert(whole.Result()).second;
+            return seenValues_.count(values.Result()) > 0 || !seen_.insert(key).second;
         seenValues_.insert(values.Result());
-        return !seen_.insert(whole.Result()).second;
+        return !seen_.insert(key).second;
+    }
+
+    // Whether a row with this rowid and these values was listed under one of the tables
+    // that fit it.
+    bool NamedCopyListed(const DeletedCell& cell, const Digest& values,
+                         const std::vector<int>& fitting) const {
+        return std::any_of(fitting.begin(), fitting.end(), [&](int t) {
+            return seen_.count(RowKey(cell, values, t)) > 0;
+        });
     }
 
     void Count(const std::string& table, const std::string& source) {
@@ -267,6 +334,10 @@
     std::vector<LiveTable> live_;
     std::vector<std::vector<uint8_t>> masks_;  // per table: FieldClasses()
     std::unordered_set<uint64_t> seen_, seenValues_;
+    // The rows that wait, oldest first; past this many bytes the oldest are let go.
+    static constexpr size_t kHeldBytes = size_t{16} << 20;
+    std::deque<Held> held_;
+    size_t heldBytes_ = 0;
 };
 
 // The cells found, handed from the thread that reads the pages to the one that judges
@@ -392,8 +463,9 @@
         return request.stopRequested && request.stopRequested();
     };
     // The pages are read on a second thread (the reader touches nothing but the pages)
-    // while this one judges the cells against the output and writes them, in the order
-    // they were read. The reader asks before each page whether to go on.
+    // while this one judges the cells against the output, in the order they were read,
+    // and writes them (those several tables fit may wait for the end, see DeletedJudge).
+    // The reader asks before each page whether to go on.
     CellQueue queue;
     uint64_t copies = 0;
     std::atomic<bool> readerStopped{false};
@@ -433,6 +505,8 @@
     queue.Cancel();
     reading.join();
     reading = std::thread();
+    // Rows found before a stop or a failure are listed all the same.
+    judge.Finish();
     if (failure)
         std::rethrow_exception(failure);
     // A stop the reader saw before a page ends the search as one seen here would.
